The updater tests look closely at the progress messages of an ordinary successful download and much less at the rest. With no announced length, only the first message is compared. Over the plugin channel, the chunk lengths are not added up and only the first event's id is read. The table of faults throws its messages away. Please hold these downloads to the documented message sequence too, including connections dropped partway and manifests that offer nothing to install. A progress bar depends on this, and it should not show a broken download as complete. Existing checks must stay.

The progress contract is written down in the updater's header: a download reports Started with a contentLength that is a number or null, then Progress messages with a chunkLength, then Finished. The test for a good update already holds the program to that. It requires at least three messages, compares the first and the last as whole JSON values, requires Progress for everything between them and adds the chunk lengths up to package.size(). That is the right standard, but it is written inline in one test, so no other test benefits from it.

The chunked test shows the gap most plainly. It collects all the messages and then compares only messages.front() with a Started message whose contentLength is null. Suppose a 1000-byte package arrives as chunks of 400, 400 and 200, and the updater reports Started with null, Progress 400 and then nothing more. The present lines accept that as long as the file is installed. Under the full standard the same list fails, because it holds two messages instead of at least three and its last message is not Finished.

The plugin test has a similar weakness one layer up. It parses the first event for its id and its Started message, and the last event for Finished. A middle event tagged with another channel's id would go unnoticed, and so would a lost Progress event as long as at least three events remain. With the same 1000 bytes, events carrying Started, Progress 400, Progress 400 and Finished pass today. Adding up the chunks gives 800 instead of 1000, and the loss becomes visible.

The fault loop passes an empty callback to download_and_install, so whatever the updater reports before it fails is discarded. That includes the one case with a null error_part, which must install. A program that announced a download as finished after receiving half of it would still satisfy the error text and the unchanged file, although the page would show a completed bar next to an error.

I want the standard stated once, in the fixture, and used wherever a download succeeds. It takes the messages, the expected contentLength as a Json value and the expected byte count. Length and count have to be separate parameters, because in the chunked case the first is null while the second is still the package size. Making the length a Json lets one comparison cover both the number and the null, so the strict whole-value comparison of Started survives the move.

The Progress loop becomes a smaller helper that returns the sum and takes the index at which to stop. A successful list stops before its last message, while a list that ended in failure has to be read to its end. If some other kind of message turns up in that range, the event comparison fails. If that message also has no data, the at() call throws, and GoogleTest counts that as a failure as well.

For failures I have to be careful about what can be demanded. The header does not say whether Finished comes before or after the signature check, so for a package that arrives whole and is then rejected, either order is possible. Demanding that a failed install never reports Finished would turn an undocumented choice into a requirement. What I can ask of every case in the loop is weaker but still useful: either there are no messages, or the first is Started and the others are Progress, with at most one Finished at the very end. If Finished is there, the chunks must add up to the announced length.

That rule separates the two situations properly. If 1000 bytes are announced, 1000 are received, Finished follows and the signature is then refused, the list is acceptable. If 1000 are announced, 500 are received and Finished follows, the sum is 500 and the check fails. Today both lists are invisible to the loop. The case that installs gets the full standard instead, with package.size() as both length and count.

A dropped connection deserves a test of its own, because there I can say more. The server's cut_after field is documented as the number of bytes sent before the drop, with Content-Length still announcing the whole body. So Started has to carry the full package size, everything after it has to be Progress, and the sum must not exceed the bytes sent. I use a quarter, a half and three quarters of the package, so that the result does not hang on a single cut point. I leave zero out, since with no body at all it is less clear that Started is owed.

I compare the received sum with an upper bound rather than with equality. Bytes the server has written may not all reach the callback before the client notices the closed connection, and an exact comparison could make the test depend on timing. After the three drops, the same test serves the package whole and applies the full standard. That shows a retry counts from the first byte, announces the full length rather than a remainder, and installs.

The opposite end is a manifest that leads to no download. Started reports the length of the package, so it makes sense only once a package has been requested. When version 0.2.0 is asked for and the manifest offers 0.1.9, 0.1.57 or 0.3.0, the call must fail, the message list must be empty and the package path must have zero hits. The same goes for a manifest larger than the 64 KiB the source allows, whether its length is announced or it is sent chunked. One megabyte of filler is well past that limit and keeps the test quick.

Checking the hits as well as the messages matters here. An updater could fetch the package, discard it and stay silent, and an empty message list alone would not reveal it. The package route is set by the earlier offers in the same test, so a zero count means nobody asked for it, not that the path was unknown. The error texts for these refusals probably belong with the fault cases, so I do not repeat them and only require failure.

In the plugin test I unwrap every event, check its id against chan-7 and give the collected messages to the same standard as a direct call. I also assert that no channel event exists right after the refused call. This is already implied, because the first recorded channel event must carry chan-7, but stating it at that point makes a failure far easier to read. The requirement of at least three events stays in front, so an empty channel is reported directly.

I considered adding an expected-progress column to the fault table, but that would touch every entry and force a claim about each one, including those where the order of checks is undocumented. A rule that holds for all of them, plus two focused tests for the situations where more is certain, says as much with less room for a wrong expectation. Everything relies on what the fixture, the test server and the updater's header already offer, so no other file has to change and no new include is needed.

@@ -99,6 +99,41 @@
     // empty field.
     server.set(url_path, body);
     server.set("/releases/latest.json", Reply{manifest(version, server.url(url_path), testing::base64(signature))});
+  }
+
+  // Adds up the chunkLength values of the messages after the first and before index `end`. Each of
+  // them must be Progress.
+  static std::uint64_t progress_bytes(const std::vector<Json>& messages, size_t end) {
+    std::uint64_t received = 0;
+    for (size_t i = 1; i < end; ++i) {
+      EXPECT_EQ(messages[i].at("event"), "Progress") << "message " << i;
+      received += messages[i].at("data").at("chunkLength").get<std::uint64_t>();
+    }
+    return received;
+  }
+
+  // Checks the messages of a download that installed: Started with `content_length` (null when the
+  // server announced none), then Progress for exactly `size` bytes, then Finished.
+  static void expect_whole_progress(const std::vector<Json>& messages, const Json& content_length,
+                                    std::uint64_t size) {
+    // At least Started, one Progress and Finished.
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", content_length}}}}));
+    EXPECT_EQ(messages.back(), (Json{{"event", "Finished"}}));
+    EXPECT_EQ(progress_bytes(messages, messages.size() - 1), size);
+  }
+
+  // Checks the messages of an update that failed at any point: none at all, or Started and then
+  // Progress. Finished may come last, since a package can arrive whole and still be refused, but
+  // only when the chunks add up to the announced length.
+  static void expect_failed_progress(const std::vector<Json>& messages) {
+    if (messages.empty()) return;
+    EXPECT_EQ(messages.front().at("event"), "Started");
+    const bool finished = messages.size() > 1 && messages.back() == Json{{"event", "Finished"}};
+    const std::uint64_t received = progress_bytes(messages, finished ? messages.size() - 1 : messages.size());
+    if (finished) {
+      EXPECT_EQ(messages.front().at("data").at("contentLength"), Json(received));
+    }
   }
 
   // Checks three things: the bytes, the permission bits, and that the folder holds exactly one
@@ -153,18 +188,7 @@
     // One entry: the replaced program itself, with no leftover download file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
-    // At least Started, one Progress and Finished.
-    ASSERT_GE(messages.size(), 3u);
-    EXPECT_EQ(messages.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", package.size()}}}}));
-    EXPECT_EQ(messages.back(), (Json{{"event", "Finished"}}));
-    std::uint64_t received = 0;
-    // Every message between the first and last must be Progress, and their chunkLength values must
-    // add up to the full package size.
-    for (size_t i = 1; i + 1 < messages.size(); ++i) {
-      EXPECT_EQ(messages[i]["event"], "Progress");
-      received += messages[i]["data"]["chunkLength"].get<std::uint64_t>();
-    }
-    EXPECT_EQ(received, package.size());
+    expect_whole_progress(messages, package.size(), package.size());
   }
 }
 
@@ -176,13 +200,69 @@
   offer("0.2.0", chunked, testing::minisign_sign(signer, package));
   std::vector<Json> messages;
   ASSERT_TRUE(download_and_install(source(), "0.2.0", [&](const Json& m) { messages.push_back(m); }));
-  EXPECT_EQ(messages.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", nullptr}}}}));
+  // Only the announced length is missing: the chunks still add up to the whole package.
+  expect_whole_progress(messages, Json(nullptr), package.size());
   EXPECT_EQ(testing::read_text(installed), package);
 }
 
+// The server announces the whole package but drops the connection early. The download reports
+// Started and no more bytes than were sent, and never Finished. The next try counts from the first
+// byte again.
+TEST_F(Updater, DroppedDownloadIsNotFinishedAndStartsOver) {
+  const std::string good_sig = testing::minisign_sign(signer, package);
+  for (std::uint64_t sent : {package.size() / 4, package.size() / 2, package.size() / 4 * 3}) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+    Reply cut{package};
+    cut.cut_after = sent;
+    offer("0.2.0", cut, good_sig);
+    std::vector<Json> messages;
+    ASSERT_FALSE(download_and_install(source(), "0.2.0", [&](const Json& m) { messages.push_back(m); }));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", package.size()}}}}));
+    // Reads to the end of the list, so a Finished message would fail here.
+    EXPECT_LE(progress_bytes(messages, messages.size()), sent);
+    expect_untouched();
+  }
+
+  offer("0.2.0", Reply{package}, good_sig);
+  std::vector<Json> messages;
+  auto done = download_and_install(source(), "0.2.0", [&](const Json& m) { messages.push_back(m); });
+  ASSERT_TRUE(done) << done.error();
+  expect_whole_progress(messages, package.size(), package.size());
+  EXPECT_EQ(testing::read_text(installed), package);
+}
+
+// Started carries the package's length, so a manifest that leads to no download leaves nothing to
+// report, and its package is never requested.
+TEST_F(Updater, RefusedManifestReportsNoProgress) {
+  const std::string good_sig = testing::minisign_sign(signer, package);
+  auto expect_silent_refusal = [&] {
+    std::vector<Json> messages;
+    EXPECT_FALSE(download_and_install(source(), "0.2.0", [&](const Json& m) { messages.push_back(m); }));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(server.hits("/pkg/vornix-0.2.0"), 0);
+    expect_untouched();
+  };
+  // Older than the installed version, equal to it, and newer than the version asked for.
+  for (const char* offered : {"0.1.9", "0.1.57", "0.3.0"}) {
+    SCOPED_TRACE(offered);
+    offer(offered, Reply{package}, good_sig);
+    expect_silent_refusal();
+  }
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "oversized manifest without a length" : "oversized manifest");
+    Reply huge;
+    // Well past the 64 KiB that source() allows.
+    huge.filler_bytes = 1000 * 1000;
+    huge.chunked = chunked;
+    server.set("/releases/latest.json", huge);
+    expect_silent_refusal();
+  }
+}
+
 // Each case arranges the server (and, through adjust, the source), then tries to install 0.2.0. It
-// expects an error containing error_part and an unchanged program. The one case with a null
-// error_part uses a matching trusted key and must install.
+// expects an error containing error_part, an unchanged program and no claim of a finished download
+// that was not. The one case with a null error_part uses a matching trusted key and must install.
 TEST_F(Updater, EveryFaultLeavesTheInstalledProgramAsItWas) {
   const std::string good_sig = testing::minisign_sign(signer, package);
   const testing::TestSigner stranger = testing::make_test_signer(testing::scratch_dir("other-keys"));
@@ -284,10 +364,12 @@
     if (c.adjust) c.adjust(s);
     // The requested version is always 0.2.0, so the 0.3.0 case fails because the manifest no
     // longer offers the version the caller found.
-    auto done = download_and_install(s, "0.2.0", {});
+    std::vector<Json> messages;
+    auto done = download_and_install(s, "0.2.0", [&](const Json& m) { messages.push_back(m); });
     if (c.error_part == nullptr) {
       // The control case: the same package, signed by the key the source trusts, installs.
       ASSERT_TRUE(done) << done.error();
+      expect_whole_progress(messages, package.size(), package.size());
       // Restores the old program after the control case installed, so later cases start from
       // kOldProgram.
       SetUp();
@@ -295,6 +377,7 @@
     }
     ASSERT_FALSE(done);
     EXPECT_NE(done.error().find(c.error_part), std::string::npos) << done.error();
+    expect_failed_progress(messages);
     expect_untouched();
   }
 }
@@ -317,6 +400,8 @@
                                           Json{{"version", "0.2.0"}, {"onEvent", "x\"y"}});
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->ok);
+  // Neither the check nor the refused download has sent anything on a channel.
+  EXPECT_TRUE(testing::payloads_named(recorded, kChannelEvent).empty());
   EXPECT_EQ(testing::read_text(installed), kOldProgram);
 
   auto done = call_updater_plugin_with(source(), app, "plugin:updater|download_and_install",
@@ -325,9 +410,14 @@
   // Each recorded payload wraps one updater message as {"id": channel, "message": ...}.
   const std::vector<std::string> events = testing::payloads_named(recorded, kChannelEvent);
   ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(Json::parse(events.front())["id"], "chan-7");
-  EXPECT_EQ(Json::parse(events.front())["message"]["event"], "Started");
-  EXPECT_EQ(Json::parse(events.back())["message"]["event"], "Finished");
+  std::vector<Json> messages;
+  for (const std::string& event : events) {
+    const Json payload = Json::parse(event);
+    EXPECT_EQ(payload.at("id"), "chan-7");
+    messages.push_back(payload.at("message"));
+  }
+  // Unwrapped, the channel carries the same sequence as a direct call.
+  expect_whole_progress(messages, package.size(), package.size());
   EXPECT_EQ(testing::read_text(installed), package);
 
   // Up to date now: the check answers null.
